True-colour PNG files are always written with eight bits per channel, even when the picture holds 15-bit (5-5-5) or 16-bit (5-6-5) pixels. Nothing in the file says that the channels had fewer bits, so a program that opens it later cannot tell widened colours from real eight-bit ones. Record the picture's real channel precision in these files, using the PNG format's own standard means. Pixel data, bit depth and colour type must stay as they are; such files may grow by a few bytes. True-colour files from pictures in other formats, and palette files, must not change.

The header that writePng builds always has a depth of 8, and for a true-colour file the colour type is 2. After IHDR come an optional PLTE, the image data and IEND. When writePngRgbFile gets a Bit15 or Bit16 picture, the file therefore claims eight full bits for red, green and blue, although the picture held 5-5-5 or 5-6-5. The fact that the samples were widened is lost at the moment of saving.

PNG has a standard place for this, the sBIT chunk. For colour types 2 and 3 it holds three bytes, the number of significant bits in red, green and blue. It is ancillary, so a decoder that does not know it skips it and still gets the same pixels. The chunk has to stand before PLTE and before the first IDAT, so the natural position is directly after IHDR.

The alternative would be to store the narrower samples themselves, but true-colour PNG allows only 8 or 16 bits per channel, so 5-6-5 cannot be stored directly. The header comment of writePngRgbFile also promises colour type 2 with 8 bits per channel, and callers may rely on that. A text chunk with a private keyword would be possible too, but only our own program would understand it. sBIT exists for exactly this case.

I do not want to guess the precision from the pixel values. A Bit24 picture may happen to contain only colours that fit into five bits, and claiming less precision for it would be wrong. The pixel format is a certain answer: PixelFormat says that Bit15 is 5-5-5 and Bit16 is 5-6-5. A small function, significantBits, maps the format to the three bytes and returns an empty vector when there is nothing to record.

In that function I name every PixelFormat value in the switch instead of using a default label. Device, Bit24 and Bit32 store whole bytes per channel. Bit1, Bit4 and Bit8 take their colours from a palette whose entries are 0x00RRGGBB, so these have eight bits per channel as well. With all values named, a compiler that warns about unhandled enumerators will point here if a format is added later, which matters because a silent default would simply drop the information again.

Next, writePng has to receive the new data. It takes colorType and plte as separate parameters now, and a second byte vector beside plte would be easy to swap by mistake at a call. I prefer to group the three things that describe the colours in one struct, ColorDescription, with the members colorType, plte and sbit. ImageLayout is not the right home for them, because it describes the rows for filtering and compression, and the colour description plays no part there.

Take a 4 by 4 Bit16 picture passed to writePngRgbFile. Under the present lines the chunks are IHDR, IDAT and IEND. With the new lines they are IHDR, sBIT, IDAT and IEND, and the sBIT data is the bytes 5, 6, 5. A chunk costs four bytes each for length, type and CRC, so with three data bytes the file grows by 15 bytes. The same picture as Bit15 gets 5, 5, 5, and as Bit24 it gets no sBIT chunk and keeps its three chunks.

The recorded numbers are useful because a reader can shift the samples back. A green value of 33 out of 63 becomes 134 if it is widened by repeating its top bits, and 134 shifted right by two is 33 again. A red value of 17 out of 31 becomes 140, and 140 shifted right by three is 17. The widening itself happens when the row's colours are read and probably follows this scheme or a similar scaling. Plain scaling by 255/31 or 255/63 also keeps the original value in the top bits, so the counts are right in that case too.

Palette files pass through the same writePng, so their call has to change as well. PLTE entries are built from palette colours with eight bits per channel, so writePngFile passes an empty sbit and no chunk is written. The colour type stays 3 and the PLTE bytes are the same vector as before, only moved into the struct. I give the memcpy reader a name there, because the call would otherwise become too long to read.

The image data is not touched. writeImageData still gets the same image, readRow, options and progress, so the IDAT chunks for a given picture and given options stay the same, as does the progress they report. The new chunk goes through the existing writeChunk overload for vectors, which already computes the length and CRC. If writing it fails, AtomicFile raises the same CommandError as for any other chunk, and the target is left alone because commit is not reached.

For callers, nothing changes in the signatures. The save command calls writePngRgbFile for true-colour PNG files with the user's picture, so a Bit15 or Bit16 picture saved that way carries its precision without any new option. I do not add a switch to turn this off: the chunk is small, standard and true, and PngOptions is concerned with compression. What still has to be checked is that the program's own PNG loading skips ancillary chunks, which it probably does, since files from other programs often contain them.

A test should write a small Bit16 picture with writePngRgbFile, walk the chunks and expect sBIT directly after IHDR with the data 5, 6, 5 and a correct CRC. The same test with Bit15 expects 5, 5, 5. For Bit24, Bit32, Device and the indexed formats it should expect no sBIT at all, and likewise for a file from writePngFile. Finally, decoding the Bit16 file should give the same colours as Bitmap::pixel for each position, which pins down that the chunk only describes the samples and does not alter them.

@@ -56,6 +56,15 @@
     int strategy;
 };
 
+// What the file says about its colours besides the pixels themselves.
+struct ColorDescription {
+    int colorType;                   // PNG's number: 2 for true colour, 3 for a palette
+    std::vector<std::uint8_t> plte;  // the palette as R,G,B triples; empty for true colour
+    // How many bits of R, G and B the picture held before they were widened to the file's
+    // eight; empty when it held all eight.
+    std::vector<std::uint8_t> sbit;
+};
+
 // Filters one band of rows into out, each row led by its filter type byte.
 void filterBand(const ImageLayout& image, const RowReader& readRow, PngRowFilter mode, int y0, int y1,
                 std::vector<std::uint8_t>& out)
@@ -169,7 +178,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-void writePng(const ImageLayout& image, int colorType, const std::vector<std::uint8_t>& plte, const RowReader& readRow,
+// Writes the whole file: the header, what is known of the colours, the rows and the end.
+void writePng(const ImageLayout& image, const ColorDescription& colors, const RowReader& readRow,
               const std::string& path, const PngOptions& options, Progress& progress)
 {
     AtomicFile file(path);
@@ -178,12 +188,35 @@
     std::vector<std::uint8_t> ihdr;
     putBigEndian(ihdr, std::uint32_t(image.width));
     putBigEndian(ihdr, std::uint32_t(image.height));
-    ihdr.insert(ihdr.end(), {8, std::uint8_t(colorType), 0, 0, 0});  // depth, type, deflate, adaptive filters, no interlace
+    // depth, type, deflate, adaptive filters, no interlace
+    ihdr.insert(ihdr.end(), {8, std::uint8_t(colors.colorType), 0, 0, 0});
     writeChunk(file, "IHDR", ihdr);
-    if (!plte.empty()) writeChunk(file, "PLTE", plte);
+    // PNG wants sBIT before both the palette and the image data.
+    if (!colors.sbit.empty()) writeChunk(file, "sBIT", colors.sbit);
+    if (!colors.plte.empty()) writeChunk(file, "PLTE", colors.plte);
     writeImageData(file, image, readRow, options, progress);
     writeChunk(file, "IEND", nullptr, 0);
     file.commit();
+}
+
+// The bits of R, G and B that pixels of this format really hold, as an sBIT chunk stores
+// them. Empty when each channel holds all eight: a file without the chunk says the same.
+// Every format is named, so that a new one has to be decided here too.
+std::vector<std::uint8_t> significantBits(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Bit15: return {5, 5, 5};
+    case PixelFormat::Bit16: return {5, 6, 5};
+    // One byte per channel.
+    case PixelFormat::Device:
+    case PixelFormat::Bit24:
+    case PixelFormat::Bit32:
+    // Palette entries, which have one byte per channel as well.
+    case PixelFormat::Bit1:
+    case PixelFormat::Bit4:
+    case PixelFormat::Bit8: break;
+    }
+    return {};
 }
 
 void checkSize(const Bitmap& bitmap)
@@ -209,8 +242,9 @@
         plte.insert(plte.end(), {std::uint8_t(redOf(c)), std::uint8_t(greenOf(c)), std::uint8_t(blueOf(c))});
     }
     const ImageLayout image{indexed8.width(), indexed8.height(), std::size_t(indexed8.width()), 1, Z_DEFAULT_STRATEGY};
-    writePng(image, 3, plte, [&](int y, std::uint8_t* out) { std::memcpy(out, indexed8.row(y), image.rowBytes); }, path,
-             options, progress);
+    const auto readRow = [&](int y, std::uint8_t* out) { std::memcpy(out, indexed8.row(y), image.rowBytes); };
+    // Palette entries hold all eight bits of each channel, so there is no sBIT to write.
+    writePng(image, {3, std::move(plte), {}}, readRow, path, options, progress);
 }
 
 void writePngRgbFile(const Bitmap& picture, const std::string& path, const PngOptions& options, Progress& progress)
@@ -245,7 +279,7 @@
         }
         }
     };
-    writePng(image, 2, {}, readRow, path, options, progress);
+    writePng(image, {2, {}, significantBits(picture.format())}, readRow, path, options, progress);
 }
 
 }  // namespace qm
